The ProbeTable tests cover only a table that hands out automatic ids. A pool table may also have none, as the player table does. Test that such a table refuses automatic ids, even after a removal, so a record cannot land in a slot nobody chose.

The ProbeTable fixture cleans up one table, g_ProbeTable, and then checks that g_iProbesAlive is 0. That table does give out automatic ids, so it probably says nothing about the other configuration of CPoolTable, where FirstAutoID equals Slots. The player table is declared that way, with PLAYER_SLOTS for both, because its ids come from the networking kit. In such a table the free-id hint has to stay at the slot count for good. If it ever dropped, NewAuto would start filling slots.

I want to pin this on the bare probe record rather than through CPlayerPoolManager, which offers neither NewAuto nor LastFreeID. A second table with 8 slots and FirstAutoID 8 shows the rule directly. I make it a fixture member instead of a local variable because CPoolTable declares no destructor that would release its records. TearDown can then empty it before the g_iProbesAlive check, even when an ASSERT_NE leaves the test early. The member is built anew for each test, so the hint always starts at 8.

The delicate moment is a removal. With id 0 in the table, Take sees that 0 is below the hint of 8, and only its comparison with FirstAutoID keeps the hint from falling to 0. After Remove(0), LastFreeID must therefore still be 8 and NewAuto(false) must return null. Without that comparison the hint would become 0 and NewAuto would place a record there. Id 7 takes the same path at the top of the range, next to the hint. Explicit id 8 equals the hint but is out of range, so New must refuse it.

The test should also show that explicit ids do work here, so each New is asserted non-null and each Remove true; otherwise a table that refuses everything would pass. CPoolTable already behaves this way, so only test coverage changes. The probes are created with bReenter false, which keeps their constructor from touching g_ProbeTable.

@@ -244,8 +244,12 @@
 	void TearDown() override
 	{
 		g_ProbeTable.RemoveAll();
+		m_NoAutoTable.RemoveAll();
 		EXPECT_EQ(g_iProbesAlive, 0);
 	}
+
+	// No automatic ids: the first one would be the slot count.
+	CPoolTable<CProbeRecord, 8, 8> m_NoAutoTable;
 };
 
 TEST_F(ProbeTable, ConstructorThatFillsItsSlotLoses)
@@ -291,6 +295,21 @@
 	EXPECT_EQ(g_ProbeTable.Take(static_cast<const CProbeRecord*>(pOld)), nullptr);
 	EXPECT_EQ(g_ProbeTable.Find(pOld->GetID()), pNew);
 	CProbeTable::Release(pOld);
+}
+
+// A table without automatic ids, as the player table is, takes explicit ids only, and
+// giving one back does not make it an automatic id.
+TEST_F(ProbeTable, TableWithoutAutomaticIdsNeverHandsOneOut)
+{
+	EXPECT_EQ(m_NoAutoTable.NewAuto(false), nullptr);
+	EXPECT_EQ(m_NoAutoTable.New(8, false), nullptr);
+	for (uint32_t id : {0u, 7u}) {
+		SCOPED_TRACE(id);
+		ASSERT_NE(m_NoAutoTable.New(id, false), nullptr);
+		EXPECT_TRUE(m_NoAutoTable.Remove(id));
+		EXPECT_EQ(m_NoAutoTable.LastFreeID(), 8u);
+		EXPECT_EQ(m_NoAutoTable.NewAuto(false), nullptr);
+	}
 }
 
 // A visit may add and remove records, as the script host's passes do: a record removed
